A record whose bottom is at or above its top covers no Y, so no band should meet it. Today MaxOffsetIn, MinOffsetIn and MinBottomIn still count such a record when its top and bottom both fall strictly inside the band asked about. A list level or float that ends with no height can therefore indent a line it does not touch, or supply a false bottom. These three queries should ignore records that cover no Y, including records that SetBottom leaves in that state. MaxBottomBeyond asks about offsets, not bands, and should keep counting them.

The contract for a band is that a record meets it when some Y of the band lies in the record's own range, with the top inclusive and the bottom exclusive. The present test in BestIn checks only two things: MinTop is below KeyEnd, and MaxBottom is above Key. That is the usual overlap test for half-open ranges, and it is correct only when both ranges are non-empty. A record with IndentTop equal to IndentBottom contains no Y, yet it passes both comparisons when the band starts before it and ends after it.

Take a record with offset 40, top 100 and bottom 100. MaxOffsetIn(90, 120, 0) checks 100 < 120 and 100 > 90, both true, and returns 40. If I ask about the single row 100 with MaxOffsetIn(100, 101, 0), the comparison 100 > 100 fails and the answer is 0. No single row from 90 to 119 gives 40, but the whole band does, so the index contradicts itself. With the new test both calls give 0, because 100 is not below 100.

An inverted record has the same problem. With top 110 and bottom 95, the band from 90 to 120 passes today, since 110 < 120 and 95 > 90. SetBottom can produce this state, because it writes whatever bottom it receives and does not compare it with the top. The condition I need is therefore that the top is strictly below the bottom, not merely that the two differ.

The effect reaches layout. The indent manager takes the left edge from MaxOffsetIn, the right edge from MinOffsetIn, and the smaller of the two MinBottomIn results as a bottom. With the record at 100 to 100, MinBottomIn(90, 120, 1000) returns 100 today, although nothing that occupies space ends there. It should return the ceiling, 1000. All three queries set Covering, so one correction in the shared band test makes them agree with each other.

I considered keeping such records out of the tree, or storing them with neutral bounds. Neither works well here. SetBottom changes only MinBottom and MaxBottom and relies on the top being in the leaf already. If the leaf lost its real top when the record was empty, a later SetBottom that gives the record some height could not restore it. Positions in the tree also follow the list, so skipping a record would shift the indices passed to SetBottom and SetOffset. Deciding at query time from the stored values avoids both problems.

Checking in the callers is the other option, but the manager appends records and changes bottoms in more than one place, and each of them would need the same rule. The meaning of meeting a band belongs to the index. I put the comparison in a small file-local function, MeetsBand, that takes plain integers, so the rule is stated once and the header does not have to change.

BestIn applies the same test to inner nodes, so the extra condition must not prune a subtree that holds a valid record. It cannot. If a record has its top below its bottom, then the node's MinTop is at most that top and its MaxBottom is at least that bottom, so MinTop is below MaxBottom as well. The inner test stays loose and only rules subtrees out, while at a leaf both values belong to one record and the test is exact. An inner node can still advertise a bound that comes from an empty record. In that case the walk descends and rejects the leaf, which may cost some extra steps when many empty records lie inside one band.

A second example shows why the rejected leaf must not hide its neighbour. Suppose the records are offset 30 from 0 to 100 and offset 40 from 100 to 100, and the query is MaxOffsetIn(90, 120, 0). Today the second record wins and the answer is 40. With the new test the second record is refused, the first one still passes with 0 < 120 and 100 > 90, and the answer becomes 30.

MaxBottomBeyond does not use the band test. It selects by offset alone, and its contract says nothing about height, so an empty record with a large enough offset still contributes its bottom. I keep the comparison on MaxOffset as it is and say so in a comment, since the difference between the queries is now deliberate. I also leave the treatment of a band with Top equal to Bottom alone: for a record with height, the two old comparisons still decide, so such a query gets the answer it gets now.

Tests should pin down the zero-height and the inverted record for each of the three band queries, with the band strictly around the record. One case should mix an empty and a valid record, as in the 30 and 40 example. Another should use SetBottom to empty a record and then give it height again, checking that it disappears from the answers and comes back. A last one should confirm that MaxBottomBeyond still returns the bottom of an empty record.

@@ -3,8 +3,9 @@
  * bottom and offset, and each inner node holds the minima and maxima of its two children. Append,
  * SetBottom and SetOffset change a leaf and refresh its ancestors. The four queries share one
  * pruned walk, BestIn, which starts from the caller's floor or ceiling and descends only into
- * subtrees that can meet the question and better the answer. The array grows by doubling, and
- * capacity_ marks where the leaves begin.
+ * subtrees that can meet the question and better the answer. A record whose bottom is not below
+ * its top covers no Y: it keeps its leaf, but the three band queries pass over it. The array grows
+ * by doubling, and capacity_ marks where the leaves begin.
  */
 #include "htmlview/document/IndentIndex.h"
 
@@ -12,6 +13,19 @@
 #include <climits>
 
 namespace hv {
+
+namespace {
+
+// Whether some Y of the band from Top to Bottom (exclusive) lies in the range from IndentTop to
+// IndentBottom (exclusive).
+bool MeetsBand(int32_t IndentTop, int32_t IndentBottom, int32_t Top, int32_t Bottom) {
+  // The overlap test below holds only for a range that has a Y at all. Without this check, a range
+  // from 100 to 100 would meet the band from 90 to 120, though it meets none of the band's rows.
+  if (IndentTop >= IndentBottom) return false;
+  return IndentTop < Bottom && IndentBottom > Top;
+}
+
+}  // namespace
 
 // An empty node never matches a question: MinTop is maximal and MaxBottom minimal, so no band test
 // passes, and MaxOffset INT32_MIN fails every offset test. It is also neutral under Join.
@@ -57,6 +71,8 @@
 
 void TIndentIndex::SetBottom(size_t Index, int32_t Bottom) {
   // An index past the records in use is ignored. Top never changes after Append.
+  // The new bottom may leave the record without any Y, or give it some again. The leaf takes the
+  // value as it is, and the band test compares it with the top that the leaf still holds.
   if (Index >= count_) return;
   nodes_[capacity_ + Index].MinBottom = Bottom;
   nodes_[capacity_ + Index].MaxBottom = Bottom;
@@ -75,10 +91,11 @@
 void TIndentIndex::BestIn(size_t Node, const TQuestion& Question, int32_t& Best) const {
   const TNode& d = nodes_[Node];
   // An inner node's test is loose: MinTop and MaxBottom may come from different records, so it
-  // only rules subtrees out. At a leaf it is the exact test IndentTop < Bottom and IndentBottom >
-  // Top.
-  const bool asked =
-      Question.Covering ? d.MinTop < Question.KeyEnd && d.MaxBottom > Question.Key : d.MaxOffset > Question.Key;
+  // only rules subtrees out. It never rules out a record that meets the band, because every node
+  // above that record has MinTop <= IndentTop < IndentBottom <= MaxBottom. At a leaf both values
+  // belong to one record, and the test is exact.
+  const bool asked = Question.Covering ? MeetsBand(d.MinTop, d.MaxBottom, Question.Key, Question.KeyEnd)
+                                       : d.MaxOffset > Question.Key;
   const int32_t bound = d.*Question.Bound;
   // A subtree whose bound cannot strictly beat Best is skipped.
   if (!asked || (Question.Largest ? bound <= Best : bound >= Best)) return;
@@ -104,6 +121,9 @@
   // Example: records (offset 30, Y 0 to 100) and (offset 50, Y 200 to 300). MaxOffsetIn(50, 60, 0)
   // gives 30 and MaxOffsetIn(250, 260, 0) gives 50. MaxOffsetIn(100, 200, 0) gives 0, because the
   // bottom of the first record and the end of the band are both exclusive.
+  // A third record (offset 70, Y 150 to 150) changes none of these answers: it lies between the
+  // ends of the last band, but it covers no Y. Once SetBottom moves its bottom to 160, the last
+  // call gives 70.
   return Answer({.Covering = true, .Key = Top, .KeyEnd = Bottom, .Bound = &TNode::MaxOffset, .Largest = true,
                  .LaterFirst = true},
                 Floor);
@@ -117,6 +137,8 @@
 
 int32_t TIndentIndex::MaxBottomBeyond(int32_t Offset, int32_t Floor) const {
   // KeyEnd is not read here; only records with an offset strictly above Offset count.
+  // This question has no band, so a record that covers no Y counts like any other: its bottom
+  // still tells where the record ended.
   return Answer({.Covering = false, .Key = Offset, .KeyEnd = Offset, .Bound = &TNode::MaxBottom, .Largest = true,
                  .LaterFirst = true},
                 Floor);
